The class info functions release their CoreFoundation objects by hand. There are seven separate CFRelease calls, most behind a null test, and the read error string is released in two places. Writing also nests its checks so that one exit reaches every release. Anyone who adds a check or an early return can easily leak a property list, and nothing would point it out.

Rework both directions so that each object is given back automatically however the function returns, and so that writing reads straight down. Results, stored bytes, log texts and what callers receive must stay the same.

WriteAUClassInfoChunk and ReadAUClassInfoChunk both handle several reference-counted CoreFoundation objects. Writing deals with the class info list, a write stream and the collected data; reading deals with a read stream, a parsed list and possibly an error string. Each is one reference that has to be given back, and today that is done by explicit CFRelease calls: three on the write side and four on the read side.

The present code appears to release correctly, so I am not chasing a leak. The cause of the awkwardness is that ownership lives only in the order of the statements. Writing keeps a result variable and nests two levels of conditions, because a return from the middle would skip the releases at the bottom. Reading releases the error string once inside the branch for a missing list and again right after it, because the two paths separate there.

That matters because these functions consist mostly of checks, and checks are what a maintainer adds to. A new condition in the write path either goes one level deeper or repeats three releases. The byte array on the read side already avoids this: it sits in a std::unique_ptr from the moment it is read. I want the CoreFoundation objects to follow the same pattern.

So I use std::unique_ptr with a deleter that calls CFRelease, through an alias that takes the CoreFoundation reference type. The reference types are pointers to opaque structs, and CFPropertyListRef is a const void pointer, so std::remove_pointer gives the element type in each case. With a custom deleter, neither an incomplete struct nor const void is a problem as an element type. The alias needs the type_traits header and nothing outside the standard library and CoreFoundation.

A hand-written holder class would do the same job, but it would need its own move and reset operations, which std::unique_ptr already has. Splitting the functions into more helpers would shorten them, yet each helper would still have to release by hand. Ownership is the actual problem, and once it is settled the bodies are short enough to stay where they are.

Null needs a moment of care. CFRelease on null prints a message and does nothing, which is why the present code tests data, bytes, input and error first. std::unique_ptr does not call its deleter for a null pointer, so those tests can go without any new message appearing. This covers a stream that could not be created and a read that gives no error string.

On the write side, the unit fills classInfo through an output pointer, so that variable has to stay a plain reference during AudioUnitGetProperty. I hand it to an owner directly after the check that returns true when there is no class info. From that point each failure can be a plain return of false. The written flag starts as false and is set only from the answer of WriteData, so the flag and the result still agree on every path after flattening starts.

Two inputs show that the write results hold. If the writer reports a count of 120 and the collected data is 120 bytes long, the present code calls WriteData with 120 bytes and returns its answer, also storing it in written; the new code does exactly that. If the list cannot be flattened, the count is 0 and data is null. The present code skips the store and returns false with written false, while the new code stops at the combined check with the same two values.

Inverting the combined condition is the one place where a slip would change behaviour. Today the bytes are stored when data exists, its length equals count, and count is at most DSP::kMaxHostedStateChunkSize. The negation is that data is missing, the length differs, or count is greater than the limit. A count exactly at the limit is therefore still stored, and a count one above it is still turned down.

The order of some calls moves slightly. The write stream is now closed before the bytes are stored instead of after. That is safe because the stream's copy call hands out a new data object with its own reference, which does not depend on the stream being open. Closing early also keeps the close in one place, ahead of the check that can return.

On the read side, the stream reads the caller-kept array without copying, so the array has to outlive it. The array's owner is declared before the stream's owner, and locals are destroyed in reverse order, so the stream goes first. When the array is handed to the caller through bytes, it simply lives on, and the stream has been closed by then. The stream and the list now live until the function returns, a little longer than today, which no caller can notice through the results.

The error string also arrives through an output pointer, so I receive it in a plain local called message and pass it to its owner immediately. For five bytes spelling hello, which I expect the reader to refuse, the list is null under both versions. The reason is converted from the error string, or replaced by the general text when there is none, the chunk is reported, and kAUStateChunkIgnored is returned. The only difference is that the string is released by its owner instead of by one of two separate calls.

Handing the list to the unit has a trap. AudioUnitSetProperty takes an untyped address and a size, so passing the address of the owner would compile without complaint and rely on how std::unique_ptr is laid out. I therefore copy the plain reference into a local and pass the address and size of that. The unit gets a CFPropertyListRef as before, and the call is still made only when a unit is given. Its result stays ignored, as it is today.

Both callers rely on the results as they are: the adapter combines the write result with its own, and the state data class takes the bytes without a unit. Neither signature changes. A test should pin down a round trip through a memory stream, a unit without class info giving true with written false, and malformed bytes giving the ignored result with null bytes and size 0. Where a test can keep its own reference to the class info, comparing CFGetRetainCount before and after a write would check the ownership directly, on both a successful write and a failed one.

@@ -3,7 +3,8 @@
  * property list bytes under the chunk key. Writing asks the unit for its list, flattens it in
  * memory and stores the bytes; reading goes the other way, testing size and form before a unit
  * sees the list. Both directions keep to the same size limit. Reading also works without a unit,
- * which then only checks the bytes and can pass them to the caller.
+ * which then only checks the bytes and can pass them to the caller. The CoreFoundation objects in
+ * use are held by owners that release them when the function returns.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Module/AUStateChunk.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Zolva/Audio/PluginHost/PropertyValue/CHostedStateData.h"
 #include "Zolva/Audio/PluginHost/Processing/HostedStateChunk.h"
@@ -25,6 +27,17 @@
 using PluginHost::CHostedStateData;
 
 namespace {
+
+// Gives back one reference to a CoreFoundation object; std::unique_ptr never calls it for null.
+struct CFReferenceReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation object, or none. `Ref` is the object's reference type, such as
+// CFDataRef.
+template <class Ref>
+using TCFReference = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReferenceReleaser>;
 
 // Says in the plug-in hosting's log that a saved class info of `size` bytes is not used, and why.
 void ReportIgnoredAUClassInfo(unsigned size, const char* reason)
@@ -48,34 +61,29 @@
             noErr ||
         !classInfo)
         return true;
-    CFWriteStreamRef bytes = CFWriteStreamCreateWithAllocatedBuffers(kCFAllocatorDefault, kCFAllocatorDefault);
-    bool result = false;
-    if (bytes && CFWriteStreamOpen(bytes))
-    {
-        // The count is zero when the list cannot be flattened, which leaves `data` null and the
-        // result false.
-        const CFIndex count =
-            CFPropertyListWriteToStream(classInfo, bytes, kCFPropertyListBinaryFormat_v1_0, nullptr);
-        CFDataRef data = count > 0 ? static_cast<CFDataRef>(CFWriteStreamCopyProperty(bytes, kCFStreamPropertyDataWritten))
-                                   : nullptr;
-        // The collected bytes must number exactly what the writer reported, so a partly written
-        // list is never stored.
-        if (data && CFDataGetLength(data) == count && count <= static_cast<CFIndex>(DSP::kMaxHostedStateChunkSize))
-        {
-            result = stream.WriteData(CHostedStateData::kStateChunkKey, CFDataGetBytePtr(data),
-                                      static_cast<unsigned>(count));
-            written = result;
-        }
-        if (data)
-            CFRelease(data);
-        CFWriteStreamClose(bytes);
-    }
-    if (bytes)
-        CFRelease(bytes);
-    // Getting the property passed a reference to this function, so it is released on each path
-    // that received a list.
-    CFRelease(classInfo);
-    return result;
+    // Getting the property passed a reference to this function; its owner gives it back on each
+    // return below.
+    const TCFReference<CFPropertyListRef> ownedInfo(classInfo);
+    const TCFReference<CFWriteStreamRef> bytes(
+        CFWriteStreamCreateWithAllocatedBuffers(kCFAllocatorDefault, kCFAllocatorDefault));
+    if (!bytes || !CFWriteStreamOpen(bytes.get()))
+        return false;
+    // The count is zero when the list cannot be flattened, which leaves `data` null and the result
+    // false.
+    const CFIndex count =
+        CFPropertyListWriteToStream(ownedInfo.get(), bytes.get(), kCFPropertyListBinaryFormat_v1_0, nullptr);
+    const TCFReference<CFDataRef> data(
+        count > 0 ? static_cast<CFDataRef>(CFWriteStreamCopyProperty(bytes.get(), kCFStreamPropertyDataWritten))
+                  : nullptr);
+    CFWriteStreamClose(bytes.get());
+    // The collected bytes must number exactly what the writer reported, so a partly written list is
+    // never stored.
+    if (!data || CFDataGetLength(data.get()) != count ||
+        count > static_cast<CFIndex>(DSP::kMaxHostedStateChunkSize))
+        return false;
+    written = stream.WriteData(CHostedStateData::kStateChunkKey, CFDataGetBytePtr(data.get()),
+                               static_cast<unsigned>(count));
+    return written;
 }
 
 EAUStateChunk ReadAUClassInfoChunk(const Serialization::IReadDataStream& stream, AudioUnit unit, char** bytes,
@@ -105,39 +113,40 @@
     if (readSize == 0 || readSize > DSP::kMaxHostedStateChunkSize)
         return kAUStateChunkIgnored;
     // The stream reads straight from `data` without copying, and the null allocator keeps it from
-    // freeing those bytes; `data` must therefore outlive the stream.
-    CFReadStreamRef input = CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault,
-                                                              reinterpret_cast<const UInt8*>(data.get()),
-                                                              static_cast<CFIndex>(readSize), kCFAllocatorNull);
-    CFPropertyListRef list = nullptr;
-    CFStringRef error = nullptr;
-    if (input && CFReadStreamOpen(input))
+    // freeing those bytes; `data` must therefore outlive the stream, so it is declared before it.
+    const TCFReference<CFReadStreamRef> input(
+        CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(data.get()),
+                                          static_cast<CFIndex>(readSize), kCFAllocatorNull));
+    TCFReference<CFPropertyListRef> list;
+    TCFReference<CFStringRef> error;
+    if (input && CFReadStreamOpen(input.get()))
     {
-        list = CFPropertyListCreateFromStream(kCFAllocatorDefault, input, 0, kCFPropertyListImmutable, nullptr,
-                                              &error);
-        CFReadStreamClose(input);
+        CFStringRef message = nullptr;
+        list.reset(CFPropertyListCreateFromStream(kCFAllocatorDefault, input.get(), 0, kCFPropertyListImmutable,
+                                                  nullptr, &message));
+        error.reset(message);
+        CFReadStreamClose(input.get());
     }
-    if (input)
-        CFRelease(input);
     if (!list)
     {
         // The reader bounds nesting and size before it builds anything; its reason goes to the log.
         Core::CCharString reason;
         // The reader may fail without giving an error string, for example when the stream did not
         // open, so a general reason stands in.
-        if (!GUI::CFStringToString(error, reason) || reason.GetLength() == 0)
+        if (!GUI::CFStringToString(error.get(), reason) || reason.GetLength() == 0)
             reason = "the bytes are not a property list";
         ReportIgnoredAUClassInfo(readSize, (std::string("it is not a property list the host reads (") +
                                             reason.GetString() + ")").c_str());
-        if (error)
-            CFRelease(error);
         return kAUStateChunkIgnored;
     }
-    if (error)
-        CFRelease(error);
     if (unit)
-        AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof(list));
-    CFRelease(list);
+    {
+        // The property's value is a plain reference, so the unit gets the address of one, not of
+        // its owner.
+        const CFPropertyListRef classInfo = list.get();
+        AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &classInfo,
+                             sizeof(classInfo));
+    }
     size = readSize;
     // Ownership leaves only on success; in all other outcomes `bytes` stays null and `size` stays
     // 0.
